The returns tests should cover `RegistroDevolucao::notaEntrada`, the read that tells which entry note a return points to and whether that note is stored. No test named for that read exists. If it confused two returns of one invoice, a desk could be shown another return's note. Pin its answer before and after a note is generated, with two returns of the same invoice.

The class already has a `notaDeEntrada` slot, which deals with generating the entry note: it ends by checking that `FatGer` holds a single row. The counterpart that reads the note back, `RegistroDevolucao::notaEntrada`, takes the return's key and gives a `NotaEntradaDevolucao`. Its contract is that `numGer` is 0 when the return has no note, and that `existe` says whether the note is in `FatGer`. The slot list has no entry dedicated to this read, so a mistake in it would probably go unnoticed as long as generation still worked.

The most useful thing to pin is whose note comes back. Two returns of one invoice share every part of the key that comes from the invoice and differ in `seqDev`. A lookup that lost that last part would still look right with a single return in the database. I therefore create two returns, `k1` and `k2`, with 4 and 2 units of the same item, and generate a note only for `k1`. A lookup that picks the wrong row then gives a wrong answer for one of the two keys, whichever row it prefers.

I considered adding a few checks to the end of `notaDeEntrada`, but that test is about what generation writes, and a second return there would blur its purpose. A slot of its own also starts from a fresh database, so `FatGer` can be counted as a whole table. I compare only `numGer` and `existe`. The structure also carries `sitGer` and `nroNfs`, but the values a newly generated note gets there depend on the database procedure and would have to be checked first, so I do not build an expectation on them.

Before generation, both keys must give `numGer` 0 and `existe` false, and `FatGer` must still be empty, which shows that asking does not create a note. Suppose generation then returns 1 for `k1`. Reading `k1` must give 1 and true, while reading `k2` must still give 0 and false. If the read ignored `seqDev` and answered 1 for `k2`, the closing check of `notaDeEntrada` would still pass, because it counts rows in `FatGer`, whereas the new test fails on `k2`. The test compares with the number that generation returned instead of a literal, so it does not depend on where numbering starts.

Nothing in the program has to change, since the test asks only for what the read already promises. Beyond the test body, the slot must be declared among the private slots, because Qt Test runs only the functions it finds there. The final count of one row in `FatGer` confirms that the reads made after generation add no note either. The 4 and 2 units together have to fit the quantity sold on the item, otherwise the setup itself would be refused; other tests probably use larger amounts of the same item, so this should hold.

@@ -147,6 +147,7 @@
     void faturandoNaoSeExcluiDeOutraMesa();
     void itensSaemComOCabecalho();
     void notaDeEntrada();
+    void notaDeEntradaLidaPelaChave();
     void perguntaLancamentos_data();
     void perguntaLancamentos();
 
@@ -817,6 +818,35 @@
     QCOMPARE(um("Select Count(*) From FatGer").toInt(), 1);
 }
 
+// The read side of the entry note: notaEntrada() answers for the return of that key alone. The two
+// returns are of the same invoice and differ only in seqDev, so a lookup that lost that part of the
+// key would give one of them the other's note.
+void TestDevolucaoRegistro::notaDeEntradaLidaPelaChave()
+{
+    const ChaveNota k1 = RegistroDevolucao::insere(nova());
+    quantidades(k1, 1, 4);
+    const ChaveNota k2 = RegistroDevolucao::insere(nova());
+    quantidades(k2, 1, 2);
+    for (const ChaveNota &k : {k1, k2}) {
+        const NotaEntradaDevolucao nenhuma = RegistroDevolucao::notaEntrada(k);
+        QCOMPARE(nenhuma.numGer, 0);
+        QVERIFY(!nenhuma.existe);
+    }
+    // Asking does not make a note.
+    QCOMPARE(um("Select Count(*) From FatGer").toInt(), 0);
+    const int numGer = RegistroDevolucao::geraNotaEntrada(doCabecalho(k1, "Id_FatDev").toInt(),
+                                                          RegistroDevolucao::novoSeqReg(5));
+    QVERIFY(numGer > 0);
+    const NotaEntradaDevolucao lida = RegistroDevolucao::notaEntrada(k1);
+    QCOMPARE(lida.numGer, numGer);
+    QVERIFY(lida.existe);
+    // The other return of the invoice still has none.
+    const NotaEntradaDevolucao outra = RegistroDevolucao::notaEntrada(k2);
+    QCOMPARE(outra.numGer, 0);
+    QVERIFY(!outra.existe);
+    QCOMPARE(um("Select Count(*) From FatGer").toInt(), 1);
+}
+
 void TestDevolucaoRegistro::perguntaLancamentos_data()
 {
     QTest::addColumn<bool>("estoque");
